When `arq x` extracts two or more entries to the same output path, each one replaces the one before it. Only the last is left on disk, yet the command prints nothing about this and exits with 0, so the user loses content without knowing it.

After extracting, the command should say on stderr which files were written by more than one entry, and by how many. Entries that failed to extract must not count towards this. It is a notice, not an error: the exit status and the existing failure messages should stay as they are.

The command already treats an entry it cannot extract with care: the entry is passed over, the rest go on, and its name is printed at the end. Nothing similar exists for an entry that is extracted properly and then overwritten. On `CX_EV_EXTRACTING`, `extractEvents` copies `entry->name` into `run.current`, clears `currentFailed` and returns 0. The previous value of `run.current` is lost at that moment, so the run has no record of where earlier entries went.

Take an archive `a.arq` with two entries that both go to `out/readme.txt`. Today both are accepted in the callback, neither is a failure, and `run.failures` stays empty. The status remains 0 and stderr gets no message from this function. The second file has probably replaced the first, since the codec reports no failure for it. I infer that from the event codes and have not checked it in the codec, but a successful extraction to the same path leaves little room for anything else.

The comparison has to use the output path, not a name taken from some listing of the archive. `run.current` is documented as the output path of the entry being extracted, and two entries collide exactly when those strings match. If the codec shortens or changes stored names on the way out, the output path already reflects that. I compare the strings exactly, so two spellings that the file system treats as one file count as different paths. Folding case would need knowledge of the target file system, and a wrong guess would produce false notices.

An entry should count only once it is known to have succeeded, and that is not known when it is offered. It becomes known when the next entry is accepted, or when `cxProcess` returns without an error. So a small `finishEntry` looks at the entry in `run.current` at those two moments. It ignores an empty path, which is the state before the first entry, and an entry with `currentFailed` set. Otherwise it raises the count in `run.written`. When a count reaches 2, the path goes into `run.replaced`, so each path is listed once however many entries share it, in the order in which the collisions appear.

The repeated passes need attention, because after a failed entry the archive is processed again with the earlier entries declined. Declined entries return 1 before `run.current` is touched, so they are never counted a second time. Suppose the paths are `out/a`, `out/b`, `out/a` and the second entry fails. In the first pass, accepting `out/b` counts `out/a` once. In the next pass the first two are declined, and accepting the third calls `finishEntry` while `currentFailed` still belongs to `out/b`, so `out/b` is not counted. The successful end of that pass raises `out/a` to 2, which is right.

If `cxProcess` ends with an error that makes the command report the archive itself, I leave the entry in progress uncounted, because nothing shows that it was written completely. That is why `finishEntry` sits in the `else` of that check. Collisions among entries finished earlier in the run are still reported in that case, since the notice comes after the loop.

One alternative is to refuse the second entry, or to give it a different file name. Both would change what ends up on disk for people who rely on the last entry winning, for example where a later entry is meant as an update. `cx.h` also has `CX_OPTION_OVERWRITE_QUERY`, but its name suggests that it concerns any existing file, including those present before the run, and its return values would still have to be checked. Counting paths in the callback needs neither a new question to the user nor a new argument.

For the first example the new output is `arq: a.arq: 1 file written by several entries, the last one kept: readme.txt (2 entries)`, and the status stays 0. I print it before the failure messages, so the line that names the entries not extracted remains the last one when there are failures. Names go through `printableName`, as they do in that line, because they come from the archive and may contain control characters.

Both lists want the name without the output directory and with the same separator. The prefix removal therefore moves out of `recordFailure` into `nameInside`, and joining moves into `addName`. The failure line keeps its text: `nameInside` applies the same prefix comparison, and `addName` adds the same comma and space. The comment at the top of the file gains a sentence about replaced files, since it describes what the command names at the end.

A test should extract two entries with the same output path and check for the notice, the count of 2, the content of the last entry and an exit status of 0. A second test should place a failing entry between the two and expect the same count along with the usual failure message and status 1. A third should have one of two colliding entries fail and expect no notice, since only one entry was written. An archive with distinct paths should print no notice.

@@ -3,7 +3,10 @@
 // entries after it are still extracted.  The codec's cxProcess stops at the
 // first entry whose extraction fails, so the archive is then processed again
 // with the entries already dealt with declined when they are offered.
+// Entries with the same output path replace one another and the last one is
+// kept; such files are named at the end too, but do not fail the command.
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,19 +28,35 @@
     std::string current;        // output path of the entry being extracted
     bool currentFailed = false;
     std::vector<Failure> failures;
+    std::map<std::string, unsigned> written;    // entries extracted to each output path
+    std::vector<std::string> replaced;          // output paths that took more than one entry
 };
 
 ExtractRun run;
+
+// An output path without the output directory.
+std::string nameInside(const std::string &path)
+{
+    if (path.compare(0, run.into.size(), run.into) == 0)
+        return path.substr(run.into.size());
+    return path;
+}
 
 void recordFailure(int code)
 {
     if (run.currentFailed)
         return;     // the first report of an entry names its failure
     run.currentFailed = true;
-    std::string name = run.current;
-    if (name.compare(0, run.into.size(), run.into) == 0)
-        name.erase(0, run.into.size());
-    run.failures.push_back({name, code});
+    run.failures.push_back({nameInside(run.current), code});
+}
+
+// Counts the entry in `current` as written, unless it failed or there is none yet.
+void finishEntry()
+{
+    if (run.current.empty() || run.currentFailed)
+        return;
+    if (++run.written[run.current] == 2)
+        run.replaced.push_back(run.current);
 }
 
 bool isFailure(int32_t code, int32_t lVal)
@@ -58,6 +77,7 @@
     if (code == CX_EV_EXTRACTING) {
         if (run.offered++ < run.dealtWith)
             return 1;
+        finishEntry();      // the one before has come to its end
         run.current = entry->name;
         run.currentFailed = false;
         return 0;
@@ -67,6 +87,27 @@
         return 0;   // the entry is passed over; the others go on
     }
     return arqEvents(entry, code, lVal);
+}
+
+// Appends a name, as it may be printed, to a list separated by commas.
+void addName(std::string &names, const std::string &name)
+{
+    names += (names.empty() ? "" : ", ") + printableName(name);
+}
+
+// Names the files that more than one entry was extracted to.
+void reportReplaced(const std::string &archive)
+{
+    if (run.replaced.empty())
+        return;
+    std::string names;
+    for (const std::string &path : run.replaced) {
+        addName(names, nameInside(path));
+        names += " (" + std::to_string(run.written[path]) + " entries)";
+    }
+    std::fprintf(stderr, "arq: %s: %zu %s written by several entries, the last one kept: %s\n",
+                 printableName(archive).c_str(), run.replaced.size(),
+                 run.replaced.size() == 1 ? "file" : "files", names.c_str());
 }
 
 }  // namespace
@@ -105,15 +146,18 @@
         }
         if (result < 0)
             status = reportFailure(archive, "extract", result);
+        else
+            finishEntry();
         break;
     }
     cxSetOption(CX_OPTION_EVENT_CALLBACK, (intptr_t)arqEvents);
+    reportReplaced(archive);
     for (const Failure &failure : run.failures)
         reportFailure(run.into + failure.name, "extract", failure.code);
     if (!run.failures.empty()) {
         std::string names;
         for (const Failure &failure : run.failures)
-            names += (names.empty() ? "" : ", ") + printableName(failure.name);
+            addName(names, failure.name);
         std::fprintf(stderr, "arq: %s: %zu %s not extracted: %s\n", printableName(archive).c_str(),
                      run.failures.size(), run.failures.size() == 1 ? "entry" : "entries", names.c_str());
         status = 1;
